The scroll bar tests check the stepping keys of a plain `CtlScrollbar` only on a vertical bar, and there only KEY_DOWN as a step and KEY_LEFT as a key the bar ignores. A horizontal plain bar is not on the test screen, so a mix-up of the two orientations could go unnoticed. Please cover a plain bar of each orientation: the keys along it step the value both ways and give the bar's command code, the keys across it are left alone, and a step past either end keeps the value within 0..total.

The direct key checks in this test use one plain bar, "keys", which has no `horiz` line in its screen text and is therefore vertical. KEY_DOWN must return 11 and move `current` to 1, and KEY_LEFT must return 0. KEY_UP and KEY_RIGHT are not sent to that bar here, and the screen has no horizontal `CtlScrollbar` to compare it with. The two horizontal controls it does have are a `CtlScrollbar2` and a `CtlScrollbar1`, which have renderers and pen handling of their own.

This matters because the opening comment says that orientation decides which keys count. A handler that always took up and down, whatever `horiz` says, would satisfy both direct checks: KEY_DOWN steps and KEY_LEFT is refused. A handler that stepped forward correctly but had the backward key wrong would satisfy them too. The rule needs both orientations and both directions to be pinned down.

I add a fourth member, "wide", to the shared screen: a plain `CtlScrollbar` with `horiz` 1, total 3 and `idCtl` 15. The World's `objs` list has to name it as well, so that it is a real member like the others. The code 15 differs from 11, 13 and 14, so a result that came from the wrong bar would show. It sits at y 150, below the box of "short", which starts at y 100 and is 11 high, so it stays clear of the pixels of the other bars.

Flipping `keys->horiz` at run time would avoid the extra object, but then the test would not show that a horizontal bar works as loaded from a World file, which is how a program gets one. Going through the input queue is the other alternative. There the World sees the press before the release, and with `bKeysMoveFocus` set an unused arrow key may move the focus. That would mix the World's focus rules into a question about one handler, so I keep the direct calls to `CtlScrollbar_InKeyRelease` that the present test already makes.

The new case runs the same steps over a small table with one row per bar: its name, its code, the two keys along it and the two keys across it. The rows differ only in what orientation should change, which makes the symmetry easy to read. Building the key release events by hand would repeat the same six-field initializer, so a small `releaseOf` helper builds them, and the existing `down` and `left` events use it too. They keep the same field values, so the present checks mean what they meant before.

Take "wide" as the example. Today no object of that name exists on the screen, so KEY_RIGHT on a horizontal plain bar is not tested at all. With the new case, three releases of KEY_RIGHT must each return 15 and leave `current` at 1, 2 and 3 in turn. From 1, KEY_LEFT must return 15 and leave 0, while KEY_UP and KEY_DOWN must return 0 and leave 1. For "keys" the same sequence uses KEY_DOWN and KEY_UP with code 11, and KEY_LEFT and KEY_RIGHT are the ones refused.

The ends need some care. The record describes `current` as a value from 0 to `total`, so one more step at the upper end must not exceed `total`, and one more step back at 0 must not go negative. I check just those bounds. I do not check the handler's return value for a step at an end, because nothing I know of settles whether it still reports the command there. The backward part sets `current` to 1 directly, so it does not depend on what the extra forward step left behind.

A loop that counts up to `bar->total` would check nothing if the total failed to load, so the case first asserts that the total is 3. It also asserts that the bar was found, and each row runs under a `SCOPED_TRACE` with the bar's name, so a failure says which orientation broke.

The existing test loads the same screen, so the extra member must not disturb it. Its pen positions do not touch the new bar's box, and the new bar is last in the list, so the order of the first three members is unchanged. The opening comment should mention that the keys are now covered on a bar of each orientation.

@@ -1,6 +1,7 @@
 // Scroll bars and sliders through the input queue: orientation decides which
-// keys count, the pressed look, a bar with no range, and the slider's colours
-// and one-pixel length. The gallery's runs step and drag them to both ends.
+// keys count (on a plain bar of each), the pressed look, a bar with no range,
+// and the slider's colours and one-pixel length. The gallery's runs step and
+// drag them to both ends.
 #include <gtest/gtest.h>
 
 #include "ctl_fixture.h"
@@ -8,20 +9,26 @@
 namespace {
 
 const char kScreen[] =
-    "World\nname\tScr\nbKeysMoveFocus\t1\nobjs\t1 2 3\n\n"
+    "World\nname\tScr\nbKeysMoveFocus\t1\nobjs\t1 2 3 4\n\n"
     "CtlScrollbar\nname\tkeys\nx\t200\ny\t10\nwidth\t15\nheight\t15\ntotal\t3\nidCtl\t11\n\n"
     "CtlScrollbar2\nname\tslider\nhoriz\t1\nx\t10\ny\t50\nwidth\t101\nheight\t10\ncolBkg\t0 0 255\nidCtl\t13\n\n"
-    "CtlScrollbar1\nname\tshort\nhoriz\t1\nx\t10\ny\t100\nwidth\t15\nheight\t11\ntotal\t5\nidCtl\t14\n\n";
+    "CtlScrollbar1\nname\tshort\nhoriz\t1\nx\t10\ny\t100\nwidth\t15\nheight\t11\ntotal\t5\nidCtl\t14\n\n"
+    "CtlScrollbar\nname\twide\nhoriz\t1\nx\t10\ny\t150\nwidth\t15\nheight\t15\ntotal\t3\nidCtl\t15\n\n";
 
 using Codes = std::vector<int>;
+
+// The release of a key, as the queue would hand it to a control.
+InputEvent releaseOf(KeyCode key)
+{
+    return {EV_RELEASE, key, 0, 0, 0, nullptr};
+}
 }
 
 TEST_F(CtlTest, BarsTakeTheirOwnKeysAndNeitherDivideByNorDrawOutsideNoRange)
 {
     loadScreen(kScreen);
     CtlScrollbar* keys = find<CtlScrollbar>("keys");
-    InputEvent down = {EV_RELEASE, KEY_DOWN, 0, 0, 0, nullptr},
-               left = {EV_RELEASE, KEY_LEFT, 0, 0, 0, nullptr};
+    InputEvent down = releaseOf(KEY_DOWN), left = releaseOf(KEY_LEFT);
     EXPECT_EQ(CtlScrollbar_InKeyRelease(keys, &down), 11);
     EXPECT_EQ(keys->current, 1);
     EXPECT_EQ(CtlScrollbar_InKeyRelease(keys, &left), 0)
@@ -74,3 +81,45 @@
     drag(10, 24);
     EXPECT_EQ(bar->current, 0);
 }
+
+// The keys along a bar step it both ways within 0..total; the keys across it
+// are left to the World.
+TEST_F(CtlTest, PlainBarsOfEitherOrientationStepAlongThemselvesWithinTheirRange)
+{
+    loadScreen(kScreen);
+    struct Case {
+        const char* name;
+        int code;
+        KeyCode back, on, across[2];
+    };
+    const Case cases[] = {
+        {"keys", 11, KEY_UP, KEY_DOWN, {KEY_LEFT, KEY_RIGHT}},
+        {"wide", 15, KEY_LEFT, KEY_RIGHT, {KEY_UP, KEY_DOWN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CtlScrollbar* bar = find<CtlScrollbar>(c.name);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->total, 3);
+        InputEvent back = releaseOf(c.back), on = releaseOf(c.on);
+        for (int value = 1; value <= bar->total; value++) {
+            EXPECT_EQ(CtlScrollbar_InKeyRelease(bar, &on), c.code);
+            EXPECT_EQ(bar->current, value);
+        }
+        CtlScrollbar_InKeyRelease(bar, &on);
+        EXPECT_LE(bar->current, bar->total);
+
+        bar->current = 1;
+        EXPECT_EQ(CtlScrollbar_InKeyRelease(bar, &back), c.code);
+        EXPECT_EQ(bar->current, 0);
+        CtlScrollbar_InKeyRelease(bar, &back);
+        EXPECT_GE(bar->current, 0);
+
+        bar->current = 1;
+        for (KeyCode key : c.across) {
+            InputEvent ev = releaseOf(key);
+            EXPECT_EQ(CtlScrollbar_InKeyRelease(bar, &ev), 0) << "key " << key;
+            EXPECT_EQ(bar->current, 1) << "key " << key;
+        }
+    }
+}
